The request-parsing tests spell out the same Russian error texts over and over: the message for a malformed path index, and the opening of the message for an undecodable body. The body test also assembles its request by hand twice, once for the table and once for the final check of decoded values. A change of wording, or of what a request needs, therefore has to be repeated in many places, and a slip in one row is hard to spot. State each of these two texts once and build the body requests in one place. The inputs and the expected results must stay as they are.

The repetition is of two kinds. In the index table, the six malformed inputs, from "abc" to the twenty-digit number, each carry the full sentence "неверный номер в адресе запроса". In the body table, six rows carry "не удалось разобрать тело запроса: ", and the size comparison further down builds the same prefix once more. That makes seven copies of a string that has to agree down to the colon and the trailing space.

The second kind is the setup around web::readJSON. The loop creates an httplib::Request, assigns its body, wraps it in a web::Request together with conn, and only then decodes into a powerBody. After the loop, the check with level 200 goes through the same steps again. Neither place cares about the wildcard text or the connection, yet both have to mention them.

The copies matter most in the size comparison. EXPECT_GT checks that some detail follows the prefix, so its literal has to be the same text that the rows hold. If somebody shortened the literal there and left the rows alone, the comparison would become weaker without failing. With one name, kBadBody, used by both the rows and the comparison, they cannot drift apart.

I name the two texts kBadIndex and kBadBody and put them next to the helpers at the top. Both are const std::string rather than std::string_view. The oversized body expects the prefix plus its own ending, and kBadBody + "тело запроса больше 1 МиБ" works directly with std::string. A string_view would also need an explicit conversion wherever a std::string is initialised from it. The constants are only read inside test bodies, which run after static initialisation, so their construction order is not a concern.

For the setup I add readPower, which takes the body text and a powerBody to fill, and returns the util::Status of web::readJSON. Passing the target by reference follows readJSON itself, and the final check still needs the decoded fields after the call. Returning a Result<powerBody> would read a little shorter, but it would hide that decoding happens into an existing object whose defaults survive when a key is absent. That behaviour is part of what the accepted rows rely on.

Lifetimes deserve a look, because web::Request holds a reference to the HTTP request and another to the connection. Inside readPower both objects are locals that outlive the readJSON call, and the web::Request temporary lives until the end of that full expression. The returned status owns its message as a std::string, so reading st.error().Message() after the helper has returned is safe. The powerBody holds only a bool and an int, so nothing in it points back into the body. A fresh noConnection per call costs practically nothing, since the class has no data members.

The helper has to sit after decodeBody and in the same namespace as powerBody. readJSON finds decodeBody through the type of its target argument, and that type is still powerBody when the call comes from readPower. The lookup therefore works as it does when the test calls readJSON directly, and the comment above decodeBody remains true.

Take the body {"on":"yes"}. Today the loop copies it into http.body, readJSON fails because the value is a string and not a bool, and the message must start with the prefix written out in that row. With readPower the same text reaches readJSON in the same way, and the row's expectation is kBadBody, which has the same characters. For {"on":true,"level":200}, the decoded object still has on set to true and level equal to 200, whether the request is put together in the test or in the helper.

In the index table, "5x" with limit 64 expects "неверный номер в адресе запроса" today and expects kBadIndex afterwards, which is the same string. I leave the out-of-range rows alone, because their texts contain the number and the range and so differ from row to row. I also keep the oversized body's ending as a literal in its row, since only that row needs it. Hiding it behind a third name would make the table harder to read.

I considered deriving the expected texts from the production code, but then a wrong wording would agree with itself and the tests would stop checking the message. Independent literals, written once here, keep that check. No new cases are needed, because the purpose is the same coverage with less text. What has to hold is that every row keeps its input and its expected string, and that the prefix, the detail after it and the decoded values are all still asserted.

@@ -27,6 +27,19 @@
   return util::ReadInt(j, "level", b.level);
 }
 
+// Sends body through web::readJSON as a handler would; the fields it holds end up in b.
+util::Status readPower(const std::string& body, powerBody& b) {
+  noConnection conn;
+  httplib::Request http;
+  http.body = body;
+  return web::readJSON(web::Request{http, {}, conn}, b);
+}
+
+// The whole error text for a path segment that is not a number.
+const std::string kBadIndex = "неверный номер в адресе запроса";
+// How the error text for a refused body begins; the detail follows it.
+const std::string kBadBody = "не удалось разобрать тело запроса: ";
+
 // The limit itself is excluded: with 64, "63" passes and "64" is out of range. One leading plus
 // sign is accepted, but spaces, trailing characters and a second sign are not. A number too long
 // for the integer type is reported as malformed, not as out of range.
@@ -41,12 +54,12 @@
       {"+5", 64, "5"},
       {"64", 64, "номер 64 вне диапазона 0..63"},
       {"-1", 16, "номер -1 вне диапазона 0..15"},
-      {"abc", 64, "неверный номер в адресе запроса"},
-      {"", 64, "неверный номер в адресе запроса"},
-      {"5x", 64, "неверный номер в адресе запроса"},
-      {" 5", 64, "неверный номер в адресе запроса"},
-      {"+-5", 64, "неверный номер в адресе запроса"},
-      {"99999999999999999999", 64, "неверный номер в адресе запроса"},
+      {"abc", 64, kBadIndex},
+      {"", 64, kBadIndex},
+      {"5x", 64, kBadIndex},
+      {" 5", 64, kBadIndex},
+      {"+-5", 64, kBadIndex},
+      {"99999999999999999999", 64, kBadIndex},
   };
   httplib::Request http;
   noConnection conn;
@@ -71,20 +84,16 @@
       {R"({"on":true,"extra":[1,2]})", ""},
       {R"({})", ""},
       {"null", ""},
-      {"", "не удалось разобрать тело запроса: "},
-      {"{", "не удалось разобрать тело запроса: "},
-      {R"({"on":"yes"})", "не удалось разобрать тело запроса: "},
-      {R"({"level":1.5})", "не удалось разобрать тело запроса: "},
-      {R"([true])", "не удалось разобрать тело запроса: "},
-      {std::string(web::kMaxBody + 1, ' '), "не удалось разобрать тело запроса: тело запроса больше 1 МиБ"},
+      {"", kBadBody},
+      {"{", kBadBody},
+      {R"({"on":"yes"})", kBadBody},
+      {R"({"level":1.5})", kBadBody},
+      {R"([true])", kBadBody},
+      {std::string(web::kMaxBody + 1, ' '), kBadBody + "тело запроса больше 1 МиБ"},
   };
-  noConnection conn;
   for (const auto& c : cases) {
-    httplib::Request http;
-    http.body = c.body;
-    web::Request r{http, {}, conn};
     powerBody b;
-    auto st = web::readJSON(r, b);
+    auto st = readPower(c.body, b);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.body << ": " << st.error().Message();
     } else {
@@ -93,14 +102,11 @@
       ASSERT_FALSE(st) << c.body.substr(0, 40);
       EXPECT_TRUE(st.error().Message().starts_with(c.error)) << st.error().Message();
       // The prefix alone is not enough; some detail of the failure must follow it.
-      EXPECT_GT(st.error().Message().size(), std::string("не удалось разобрать тело запроса: ").size());
+      EXPECT_GT(st.error().Message().size(), kBadBody.size());
     }
   }
-  httplib::Request http;
-  http.body = R"({"on":true,"level":200})";
-  web::Request r{http, {}, conn};
   powerBody b;
-  ASSERT_TRUE(web::readJSON(r, b));
+  ASSERT_TRUE(readPower(R"({"on":true,"level":200})", b));
   EXPECT_TRUE(b.on);
   EXPECT_EQ(b.level, 200);
 }
